The supervisor's contract says that interface errors never escape `ensure`. Today, however, an exception from reading the registration's status, from the signature check or from the child host ends the whole run, often before a child is tried, so one failed query can leave the application without a daemon. During a run, such failures should be logged and supervision should carry on. If the registration cannot be read and no healthy daemon answers, the service must be left alone and a child should serve, with a sentence telling the user why. A later run must still be able to repair the service.

The contract of `ensure` is that interface errors never escape it, and the present code keeps that promise only in part. `repair` catches what `registerService` and `unregisterService` throw and turns it into an outcome. The synchronous calls have no such protection: `registration->status()`, `signature->matchesEmbedded()`, `host->isRunning()`, `host->spawnChild()` and `host->terminate()` are called bare. An exception from any of them unwinds `run` into the `catch (...)` in `runInto`, which stores it in `current->error` for the callers that wait.

The cost is larger than one exception reaching the wrong place. In `run` the status is read right after the ping, before the diagnosis is logged and before any child is considered. If that read throws, the application gets no outcome and no child, although a child does not need the service manager at all. The fallback exists for exactly the moment when the service cannot be relied on, and here that same moment prevents it.

Take a silent daemon with the background service in use and a `status()` that throws "Connection refused". Under the present lines the run ends at `Status status = services_.registration->status();`, the diagnosis line is never logged, and `current->error` holds the exception. Under the new lines the log gets "reading the registration failed: Connection refused", then a diagnosis line with "registration: unreadable", then "registration unreadable; using the child". If the child answers, the outcome is `WhileOpen` with the text "The background helper's state could not be read."

I want one place that decides what a failed call means, because the right answer differs per question and several steps ask the same one. `Run` suits this well. It is defined here rather than in the header, a new one is made for each run, and `running_` points to it before `runInto` is spawned. Being nested, it may also use the supervisor's private services and log. So `Run` gets a reference to its supervisor and one small function per question, all built on a common `answerOr`.

The alternative is a wider catch in `runInto` that turns any exception into `Failed`. That would keep the letter of the contract, but it would still give up before the child is tried, and it would report that nothing could be started when nothing had been attempted. Separate try blocks at every call would work, but they would scatter the same decision over six functions and invite different answers to the same question.

For the signature check the interface already has an absent value meaning that it cannot tell, and an exception says just that. For `spawnChild` an absent pid means that no child started, so `fallback` takes its existing path to `Failed` and `waitForHealthy` logs that the restart did not work. For `terminate`, false means that no signal was sent, and `stop` already logs that as refused and returns.

`isRunning` needs more thought, because it has no value for not knowing. I treat a failed look as still running. In `waitForHealthy` a wrong "not running" would start another child while the first may be fine. In `fallback` it would skip stopping a child that never answered and leave it behind. In `stop` it would cut the wait short while the old daemon may still be there. The opposite mistake costs at most a signal to a process that is already gone, a wait that runs its full length, or a restart that does not happen.

The second example shows the second of these costs. Suppose stale pid 812 accepts the signal, but every later `isRunning(812)` throws. Today the first look inside the loop ends the run, so the child that should replace the daemon never starts. With the new lines `stop` goes through the whole of `exitWait`, which by default is 20 pauses of 250 ms, or 5 seconds, and then returns to its caller. It also logs that the helper is still running after the wait, which is the cautious reading.

That loop would repeat one failure 20 times and once more after the last pause, so `Run` remembers the lines it has logged and writes each distinct one once. The memory ends with the run, so a fault that persists shows up again in the next run's log. A different error text, or another pid, gives a different line and is still logged.

An unreadable status must not be folded into `notFound` for the repair decision. `repair` would then go on to register a service that may well be enabled, without unregistering it first, and would spend the single repair on a guess. So `registrationStatus` returns an optional, and `run` handles the absent case ahead of both repair branches. `repaired_` is not touched there, which means that a later run that again finds no healthy daemon, but can read the status, still has its repair.

When a healthy daemon answers and the status is unreadable, no repair is at stake, and only the wording of the outcome remains. There I do pass `notFound` to `healthyOutcome`, since its switch then falls through to `WhileOpen` and does not claim `Background` without evidence. With `useBackgroundService` off, the unreadable status changes nothing further: the new branch requires that option, so the child starts without a cause, as it does for a readable status.

The second status read, after `registerService` succeeded, deserves a different answer. At that point the service has just been registered, and starting a child beside it would be premature. I therefore let an absent status take the same path as `enabled`, so that the pings decide whether the service works. `repair` also has its own two catch clauses to get an error text. A shared `currentErrorText` gives both places the same wording, including "unknown error" for exceptions that do not derive from `std::exception`.

Some errors still reach the callers, and I say so in a comment in `runInto`. The probe's interface states that `ping` never throws, so I do not guard it, and a throwing clock or log function is not a question about the helper that has a sensible default answer. `openLoginItems` runs outside any run and also stays as it is. When no call throws, the new functions return exactly what the interfaces return, so the branches and the log lines come out as before.

Tests should use fakes that throw. A throwing `status()` with a silent daemon should give `WhileOpen` with the new sentence, with no call to register or unregister, and a following run with a readable status and a silent child should still attempt the repair. A throwing status after a successful registration should give `Background` once the ping is healthy. A throwing `spawnChild` should give `Failed`, a throwing `isRunning` during a stop should let the child start after the wait with one failure line in the log, and a throwing signature check should behave like an absent answer. A fake that throws something other than a `std::exception` is worth one case as well.

@@ -4,6 +4,8 @@
  * the background service (when that is in use) at most once per supervisor. If that does not help,
  * it starts a child process instead. The child's pid, the reason it was needed, the pids already
  * stopped and the repair flag outlast a run and steer the next one.
+ * A status, signature or host call that throws does not end the run: the error is logged and the
+ * run goes on with a cautious answer in its place.
  */
 #include "KelvoCore/supervision/helper_supervisor.h"
 
@@ -18,15 +20,90 @@
 using async::use_awaitable;
 using Status = HelperRegistrationStatus;
 
-// One supervision run; callers wait on `done`, which is cancelled when it ends.
+namespace {
+
+// The text of the exception being handled; called only from inside a catch block.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
+// One supervision run; callers wait on `done`, which is cancelled when it ends. The steps of the run
+// put their questions to the registration's status, the signature check and the host through the
+// functions here. Each turns an exception into an answer its callers already handle, so that one
+// failed call does not end the run for every waiter.
 struct HelperSupervisor::Run {
   // The latest possible expiry keeps the timer from firing by itself, so waiters stay until it is
   // cancelled.
-  explicit Run(const async::Executor& ex) : done(ex, asio::steady_timer::time_point::max()) {}
+  Run(const async::Executor& ex, const HelperSupervisor& supervisor)
+      : owner(supervisor), done(ex, asio::steady_timer::time_point::max()) {}
+
+  // Absent when the status cannot be read. That is kept apart from notFound, which would lead to
+  // registering a service that may well be there.
+  std::optional<Status> registrationStatus() {
+    return answerOr<std::optional<Status>>(std::nullopt, "reading the registration", [this] {
+      return owner.services_.registration->status();
+    });
+  }
+
+  // A check that fails cannot tell, which the interface expresses as absent.
+  std::optional<bool> matchesEmbedded(pid_t pid) {
+    return answerOr<std::optional<bool>>(
+        std::nullopt, "checking the signature of " + std::to_string(pid),
+        [this, pid] { return owner.services_.signature->matchesEmbedded(pid); });
+  }
+
+  // Absent when no child could be started, whether the host says so or throws.
+  std::optional<pid_t> spawnChild() {
+    return answerOr<std::optional<pid_t>>(std::nullopt, "starting the child", [this] {
+      return owner.services_.host->spawnChild();
+    });
+  }
+
+  // An exception counts as a signal that was not sent.
+  bool terminate(pid_t pid) {
+    return answerOr<bool>(false, "signalling " + std::to_string(pid),
+                          [this, pid] { return owner.services_.host->terminate(pid); });
+  }
+
+  // A process that cannot be looked up counts as running: a wrong "gone" would start a second child
+  // beside the first or leave a silent one behind, while a wrong "running" costs only some waiting.
+  bool isRunning(pid_t pid) {
+    return answerOr<bool>(true, "looking up " + std::to_string(pid),
+                          [this, pid] { return owner.services_.host->isRunning(pid); });
+  }
+
+  const HelperSupervisor& owner;
   asio::steady_timer done;
   std::optional<HelperOutcome> outcome;
   std::exception_ptr error;
   bool finished = false;
+
+ private:
+  // The result of `call`, or `otherwise` when it throws.
+  template <class T, class F>
+  T answerOr(T otherwise, const std::string& what, F call) {
+    try {
+      return call();
+    } catch (...) {
+      report(what + " failed: " + currentErrorText());
+    }
+    return otherwise;
+  }
+
+  // A wait asks the same question many times; the same failure is logged once per run.
+  void report(const std::string& line) {
+    if (reported.insert(line).second) owner.log(line);
+  }
+
+  std::set<std::string> reported;
 };
 
 void logHelperLine(std::string_view line) { log::info("helper", log::abbreviateHome(line)); }
@@ -51,6 +128,8 @@
   try {
     current->outcome = co_await run();
   } catch (...) {
+    // Errors of the status, the signature check and the host are answered within the run. What
+    // arrives here comes from elsewhere, such as the clock or the log function.
     current->error = std::current_exception();
   }
   // Cleared before the waiters wake, so a caller that asks again starts a new run instead of
@@ -67,7 +146,7 @@
   // shared_ptr keeps that Run alive after runInto clears running_.
   auto current = running_;
   if (!current) {
-    current = std::make_shared<Run>(async::Executor(serial_.strand()));
+    current = std::make_shared<Run>(async::Executor(serial_.strand()), *this);
     running_ = current;
     // The run is its own task, so a caller that gives up does not end it for the others.
     serial_.spawn(runInto(current));
@@ -86,23 +165,34 @@
 awaitable<HelperOutcome> HelperSupervisor::run() {
   // A child that exited since the last run is forgotten here, so healthyOutcome can rely on
   // childPID_ being set whenever liveChild is true.
-  bool liveChild = childPID_ && services_.host->isRunning(*childPID_);
+  bool liveChild = childPID_ && running_->isRunning(*childPID_);
   if (!liveChild) childPID_.reset();
   auto checked = co_await check();
-  Status status = services_.registration->status();
-  log("diagnosis: " + describe(checked.diagnosis) + ", registration: " + describe(status) +
+  const std::optional<Status> status = running_->registrationStatus();
+  log("diagnosis: " + describe(checked.diagnosis) +
+      ", registration: " + (status ? describe(*status) : "unreadable") +
       ", background: " + (options_.useBackgroundService ? "true" : "false"));
-  if (checked.diagnosis.is<HelperDiagnosis::Healthy>()) co_return healthyOutcome(status, liveChild, checked.ping);
+  if (checked.diagnosis.is<HelperDiagnosis::Healthy>()) {
+    // A daemon that answers is accepted even when the status is unreadable, but it is then not
+    // claimed to be the background service.
+    co_return healthyOutcome(status.value_or(Status::notFound), liveChild, checked.ping);
+  }
 
   auto stalePID = checked.ping.peerPID();
   std::optional<HelperOutcome> cause;
-  // repaired_ survives from an earlier run: a service that has had its repair is not torn down
-  // again, and the child takes over.
-  if (options_.useBackgroundService && repaired_) {
+  if (options_.useBackgroundService && !status) {
+    // Without a status there is no telling whether the service should be torn down, registered or
+    // left waiting for approval, so it is not touched. repaired_ stays as it is: a later run that
+    // can read the status may still repair.
+    log("registration unreadable; using the child");
+    cause = HelperOutcome::WhileOpen{"The background helper's state could not be read."};
+  } else if (options_.useBackgroundService && repaired_) {
+    // repaired_ survives from an earlier run: a service that has had its repair is not torn down
+    // again, and the child takes over.
     log("repair already tried; using the child");
-    cause = childCause(status);
+    cause = childCause(*status);
   } else if (options_.useBackgroundService) {
-    auto repairedOutcome = co_await repairService(checked.diagnosis, status, stalePID);
+    auto repairedOutcome = co_await repairService(checked.diagnosis, *status, stalePID);
     if (!repairedOutcome) co_return HelperOutcome::Background{};
     cause = std::move(repairedOutcome);
   }
@@ -149,6 +239,8 @@
   switch (status) {
     case Status::enabled: return HelperOutcome::Background{};
     case Status::requiresApproval: return HelperOutcome::NeedsApproval{};
+    // `run` also passes notFound for a status it could not read, which is no ground for claiming
+    // the background service.
     case Status::notRegistered:
     case Status::notFound: break;
   }
@@ -158,7 +250,7 @@
 awaitable<HelperSupervisor::Checked> HelperSupervisor::check() {
   HelperPing ping = co_await services_.probe->ping(options_.pingTimeout);
   std::optional<bool> signature;
-  if (auto pid = ping.peerPID()) signature = services_.signature->matchesEmbedded(*pid);
+  if (auto pid = ping.peerPID()) signature = running_->matchesEmbedded(*pid);
   auto diagnosis = diagnose(ping, options_.expected, signature);
   co_return Checked{std::move(ping), std::move(diagnosis)};
 }
@@ -193,10 +285,8 @@
     }
     co_await registration.registerService();
     log("registered");
-  } catch (const std::exception& e) {
-    failure = e.what();
   } catch (...) {
-    failure = "unknown error";
+    failure = currentErrorText();
   }
   if (failure) {
     log("registration failed: " + *failure);
@@ -204,13 +294,15 @@
   }
   // Read afresh, since registering can succeed and still leave the service waiting for approval or
   // not enabled.
-  Status after = registration.status();
-  if (after == Status::enabled) co_return std::nullopt;
-  if (after == Status::requiresApproval) {
+  const std::optional<Status> after = running_->registrationStatus();
+  // Registering has just succeeded, so when the status cannot be read the pings that follow decide
+  // whether the service works, rather than a child being started beside it at once.
+  if (!after || *after == Status::enabled) co_return std::nullopt;
+  if (*after == Status::requiresApproval) {
     log("registration needs approval");
     co_return HelperOutcome::NeedsApproval{};
   }
-  log("registration after repair: " + describe(after));
+  log("registration after repair: " + describe(*after));
   co_return HelperOutcome::WhileOpen{"The background helper is not registered."};
 }
 
@@ -219,7 +311,7 @@
   // The stale daemon is told to stop before the child starts; if it refuses or outlasts the wait,
   // the child is started all the same.
   if (stalePID) co_await stop(*stalePID);
-  auto pid = services_.host->spawnChild();
+  auto pid = running_->spawnChild();
   if (!pid) {
     log("child did not start");
     co_return HelperOutcome::Failed{HelperOutcome::didNotStart()};
@@ -238,7 +330,7 @@
       // Forgotten before the stop, so that the next run does not count it as a live child even if
       // it lingers.
       childPID_.reset();
-      if (services_.host->isRunning(silent)) {
+      if (running_->isRunning(silent)) {
         log("child " + std::to_string(silent) + " never answered");
         co_await stop(silent);
       }
@@ -251,7 +343,6 @@
 }
 
 awaitable<bool> HelperSupervisor::waitForHealthy(std::optional<pid_t> stalePID, bool respawn) {
-  auto& host = *services_.host;
   const size_t pauses = options_.backoff.size();
   // One more check than pauses: 3 backoff entries give up to 4 checks, with no sleep after the
   // last.
@@ -263,9 +354,9 @@
     // two absent pids from counting as equal.
     if (checked.diagnosis.is<HelperDiagnosis::Stale>() && stalePID && checked.ping.peerPID() == stalePID)
       co_await stop(*stalePID);
-    if (respawn && childPID_ && !host.isRunning(*childPID_)) {
+    if (respawn && childPID_ && !running_->isRunning(*childPID_)) {
       pid_t old = *childPID_;
-      childPID_ = host.spawnChild();
+      childPID_ = running_->spawnChild();
       log("child " + std::to_string(old) + " exited; started again: " + (childPID_ ? "true" : "false"));
       respawn = false;
     }
@@ -278,17 +369,16 @@
   // Each pid is asked to terminate at most once per supervisor; a repeated request returns at
   // once, without waiting for the exit.
   if (!terminated_.insert(pid).second) co_return;
-  auto& host = *services_.host;
-  bool sent = host.terminate(pid);
+  bool sent = running_->terminate(pid);
   log("stopping stale helper " + std::to_string(pid) + (sent ? ": sent" : ": refused"));
   if (!sent) co_return;
   // Looks before each pause, so a process that exits early costs no further waiting. Running out
   // of pauses is only logged, and the caller carries on.
   for (auto pause : options_.exitWait) {
-    if (!host.isRunning(pid)) co_return;
+    if (!running_->isRunning(pid)) co_return;
     co_await sleep(pause);
   }
-  if (host.isRunning(pid)) log("stale helper " + std::to_string(pid) + " still running after the wait");
+  if (running_->isRunning(pid)) log("stale helper " + std::to_string(pid) + " still running after the wait");
 }
 
 awaitable<void> HelperSupervisor::sleep(async::Duration d) { co_await options_.clock->sleep(d); }
